InterfacesAdded and InterfacesRemoved have to name the same interfaces of a device in the same order, but each walks the device separately, so a change to one can silently miss the other. Both also repeat how the sending container and the device path are put together. In addition, InterfacesAdded and PropertiesChanged deep-copy finished property values while their bodies are assembled, which is wasted work for devices with large properties. The two container signals should share one definition of a device's interfaces, and those bodies should take finished values without copying them. The signals themselves must stay exactly as they are.

The interfaces of a device are enumerated twice today. `interfaces_value` starts its array with an entry for `Contract::DEVICE_INTERFACE` and then loops over `device.interfaces`, while `interfaces_removed` starts a list of names with the same constant and runs the same loop. A comment in `interfaces_removed` promises that it lists the names that `interfaces_added` reports, but the only thing that keeps the promise is that two pieces of code happen to agree.

That agreement matters to a client. If InterfacesAdded announces an interface that InterfacesRemoved later leaves out, a client that tracks interfaces by name keeps a stale one. Anyone who later adds a condition to one loop, for instance to skip an interface, has to remember the other. I want the rule "the device interface first, then the extra ones in map order" to exist once.

The second problem is how the bodies are filled. `Body` is a `std::vector<Value>`, and a braced list of values goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy each element, even when the element was a temporary. A `Value` can hold a whole tree of arrays, entries and variants, so such a copy is a deep one.

Take a device with one extra interface, whose device interface has a single byte-array property of 4096 bytes. In `interfaces_value`, `Body entries{interface_entry(...)}` builds the entry and then copies it into `entries`, which is one extra copy of the 4096 bytes. `interfaces_added` then puts the finished array into another braced `Body`, which copies everything again. That makes 8192 bytes copied after the property value is already in its final form, and the extra interface is copied once as well. With the new lines both steps move, so neither step copies the property again.

`properties_changed` has the same flaw in a slightly worse form. `changed` is a const local, so it is copied once into the initializer list and a second time from the list into the vector. If the changed property is the same 4096-byte array, that is again 8192 bytes for nothing. Making `changed` non-const and moving it into the body removes both copies. What `properties_value` copies internally is a separate matter: it takes its properties by const reference, so it has to copy them at least once, and I leave that alone.

For the bodies I add a small variadic helper, `body_of`, which takes its values by value, reserves the space and pushes each one with `std::move`. The alternative is to write a reserve and a few `push_back` calls in each function, but then the order of the arguments no longer reads like the signature of the signal. A fold expression over `push_back` keeps the call sites as compact as the braces were. The braces look harmless, so a comment on the helper says why they are not used. `std::move` needs `<utility>`, so I include it directly.

For the enumeration I use a function template, `for_each_interface`, that calls a visitor with the name and the properties of each interface. I considered returning a vector of names and property pointers, but that allocates a temporary list only to loop over it once. Another option is to derive the names for InterfacesRemoved by taking the array from `interfaces_value` apart. That would guarantee agreement too, but it would build every property value just to throw it away, and it would tie the removal signal to the nesting of the array. The visitor avoids both costs.

The two container signals also share everything except the member name and their second argument. `container_signal` takes those two and supplies the container, the ObjectManager interface and the device path. It calls the existing `container_of`, so a path under the HALC container still sends from there, and a path that matches neither checked container still sends from `Contract::CPU_PATH`.

The results do not change. For a device with the extra interfaces `a.b` and `c.d`, InterfacesRemoved carries the device path followed by the device interface, `a.b` and `c.d`, and InterfacesAdded carries entries for the same three names in that order. Both are true now and remain true. A device without extra interfaces still yields exactly one entry or one name, because the visitor is called for the device interface before the loop begins. The object tree also builds its entries from `interfaces_value`, and it gets the same value as before.

One small difference is the order of evaluation: the list of interfaces is now built before `path_value` runs, whereas the braced list evaluated the path first. That could only show if `path_value` rejects a bad path by throwing, and even then the caller would get the same exception, since building the list only reads the device. I also rely on `array_value` and `entry_value` moving their by-value parameters into place. They probably do, but it is worth checking, because otherwise some copies remain there.

A test should pin down the agreement rather than the copying. For a device with no extra interfaces and for one with two, it should take the names from the entries in InterfacesAdded and compare them with the array in InterfacesRemoved, including the order. It should also compare the sending path of both signals for a device under each container. For PropertiesChanged, it is enough to check that the body still consists of the interface name, a dictionary with the one property and an empty `as` array. `Value` has an equality operator, so whole bodies can be compared directly.

@@ -8,6 +8,8 @@
 #include "simulator/signals.hpp"
 
 #include "shell/service_contract.hpp"
+
+#include <utility>
 
 namespace simulator
 {
@@ -31,6 +33,37 @@
     return Contract::CPU_PATH;
 }
 
+template <typename... Values>
+Body body_of(Values... values)
+{
+    // Moves the values in. Body{...} would copy each of them with everything it contains, because
+    // the elements of an initializer list are const.
+    Body body;
+    body.reserve(sizeof...(values));
+    (body.push_back(std::move(values)), ...);
+    return body;
+}
+
+template <typename Visit>
+void for_each_interface(const Device& device, Visit visit)
+{
+    // The device interface always comes first, then the extra interfaces in the order
+    // device.interfaces gives them.
+    visit(Contract::DEVICE_INTERFACE, device.properties);
+    for (const auto& [name, properties] : device.interfaces)
+    {
+        visit(name, properties);
+    }
+}
+
+Signal container_signal(const Device& device, const char* member, Value interfaces)
+{
+    // InterfacesAdded and InterfacesRemoved differ only in the member and in what they say about
+    // the interfaces.
+    return {container_of(device.path), Contract::OBJECT_MANAGER_INTERFACE, member,
+            body_of(path_value(device.path), std::move(interfaces))};
+}
+
 Value interface_entry(const std::string& name, const Properties& properties)
 {
     // One dictionary entry of type {sa{sv}}: an interface name and its properties.
@@ -41,42 +74,36 @@
 
 Value interfaces_value(const Device& device)
 {
-    // The device interface always comes first, then the extra interfaces in the order
-    // device.interfaces gives them.
-    Body entries{interface_entry(Contract::DEVICE_INTERFACE, device.properties)};
-    for (const auto& [name, properties] : device.interfaces)
-    {
-        entries.push_back(interface_entry(name, properties));
-    }
+    Body entries;
+    for_each_interface(device,
+                       [&entries](const std::string& name, const Properties& properties)
+                       { entries.push_back(interface_entry(name, properties)); });
     return array_value("{sa{sv}}", std::move(entries));
 }
 
 Signal interfaces_added(const Device& device)
 {
-    return {container_of(device.path), Contract::OBJECT_MANAGER_INTERFACE,
-            Contract::INTERFACES_ADDED, Body{path_value(device.path), interfaces_value(device)}};
+    return container_signal(device, Contract::INTERFACES_ADDED, interfaces_value(device));
 }
 
 Signal interfaces_removed(const Device& device)
 {
     // Lists the same interface names that interfaces_added reports for the device.
-    Body names{text_value(Contract::DEVICE_INTERFACE)};
-    for (const auto& [name, properties] : device.interfaces)
-    {
-        names.push_back(text_value(name));
-    }
-    return {container_of(device.path), Contract::OBJECT_MANAGER_INTERFACE,
-            Contract::INTERFACES_REMOVED,
-            Body{path_value(device.path), array_value("s", std::move(names))}};
+    Body names;
+    for_each_interface(device, [&names](const std::string& name, const Properties&)
+                       { names.push_back(text_value(name)); });
+    return container_signal(device, Contract::INTERFACES_REMOVED,
+                            array_value("s", std::move(names)));
 }
 
 Signal properties_changed(const std::string& path, const std::string& property, const Value& value)
 {
-    const Value changed = properties_value({{property, value}});
+    Value changed = properties_value({{property, value}});
     // The body is the interface name, a dictionary holding the one changed property, and an empty
     // "as" list of invalidated properties.
     return {path, Contract::PROPERTIES_INTERFACE, Contract::PROPERTIES_CHANGED,
-            Body{text_value(Contract::DEVICE_INTERFACE), changed, array_value("s", {})}};
+            body_of(text_value(Contract::DEVICE_INTERFACE), std::move(changed),
+                    array_value("s", {}))};
 }
 
 Signal device_error(const std::string& path, std::uint16_t code)
